The robot's trace is too thin to explain a run that goes wrong. It names the object of each tap, drag or hold, but not where the pointer goes. It does not say when a hold ends or runs past its deadline, which scene the robot starts to play, that a scene change cuts a gesture short, that a name yields no press point, or that a stage keeps the robot waiting. Please make the trace show these things, with a lasting wait reported now and then rather than every frame. Moves, timing and summaries must stay as they are.

The trace is the main record of what the robot does, and today it covers only the rounds and the start of a gesture. In play, a tap writes the object name, a drag writes the object and the target, and a hold writes the object. Apart from the round lines, everything around those moments is silent, so a reader who wants to know how a run came to stop has to reconstruct it from gaps between lines.

The most misleading gap is the press point. play calls pressPointOf for the item, and for the target of a drag, and ignores the bool it returns. The function returns false when no active object has the name, and in that case from or to probably keeps its default of 0, 0. The robot then presses the corner of the canvas while the trace reports an ordinary tap on the object. I want a line for the failed lookup, and I want the coordinates on the gesture lines themselves.

I keep the press even when the lookup fails. Skipping it would change how the robot plays and how its stuck clock runs, and this work is about seeing what happens. A small helper, pressPoint, does the lookup, writes a no_press_point line on failure and returns the same Vec2 that play uses today. Both the item and the drag target go through it, so neither lookup can fail silently.

Waiting is the second gap. When nextMove gives no move, play calls stuckOn and returns no events, and nothing reaches the trace. The limit, kStuckAfterSeconds, is 60 seconds, so a run can sit for almost a minute without a word, and a wait that resolves after 40 seconds leaves no explanation at all. The reason is already at hand in stage.waitingFor, so it only has to be written down.

One line per waiting frame would drown the trace, and a line for each new reason would need a remembered string, which means a new member in the class. I can do without one, because world.time(), lastActed_ and world.deltaTime() are enough to tell whether the last frame took the wait past a multiple of ten seconds. waitReportDue compares the number of whole ten-second spans before and after that frame. Ten seconds gives a handful of lines before the robot gives up.

Two numeric details matter there. Right after an action the wait is about one frame long, and subtracting the frame time can give a tiny negative number, whose floor is -1. Without a margin that would report a wait that has barely begun, so the earlier value is clamped to 0. Times are also sums of frame lengths, so a wait of ten seconds may come out a hair under or over. A margin of 1e-6 on both sides of the comparison keeps such rounding from doubling or losing a line, in the spirit of the margin that the hold's length test already has.

Take a wait with lastActed_ at 12.0 and frames of 0.02 seconds. At time 22.0 the present code calls stuckOn, which returns false, and the trace stays empty. With the new code, waited is 10.0 and the earlier value is 9.98, so the span counts are 1 and 0 and a wait line appears with seconds at about 10. One frame later waited is 10.02, both counts are 1, and nothing is written. If the wait lasts, further lines come at about 20, 30, 40 and 50 seconds. At 60 stuckOn returns true and the condition stops there, although a sum that falls just short of 60 may produce one more wait line on the frame before.

Holds are the third gap. When a hold is over, continueHold either releases the pointer or, when a hold with its own test passes its deadline, sets the state to Stuck. Neither writes a trace line, so the length of a hold can only be guessed from the next action. I write hold_end in the first case and hold_timeout in the second, both with the object, the time held and the limit. For a hold of 3 seconds without its own test, released at exactly 3.0, the present trace has only the hold line, and the new one also gets hold_end with held 3.0 and limit 3.0. The line has to be written before hold_.reset(), because it reads hold_->item.

A scene change is the last gap. startScene clears frames_ and resets hold_, which is right, but if either still holds something, a gesture disappears halfway and no Up event follows from it. That is exactly the sort of thing that looks inexplicable afterwards. I write gesture_dropped with the scene being left, the number of queued frames and whether a hold is in progress, and this must come before the clearing. When the queue is empty and there is no hold, nothing is written.

I also write a scene line once the robot knows that it goes on playing the scene, with the round it belongs to. It sits after the check on planners_, just before the choices for the round are made at the main menu. I do not add a line for a run that ends in startScene or for the summary of a stuck robot, since the summary is meant for the message and the last trace line anyway, and repeating it would only add noise.

Existing readers of the trace should be safe if they pick fields by name, because the tap, drag and hold lines keep their present keys in the same order and gain new ones at the end. A reader that compares whole lines or counts robot events would notice the difference, and that still has to be checked. World::trace is const, so continueHold can call it on the const World it receives. The comment in play that says the result of stuckOn can be dropped becomes false, so I reword it.

A test can collect events through a trace sink. It should pin that a stage which never unlocks gives wait lines about ten seconds apart with the reason in them, and none on the first frame after an action. It should also pin that a completed hold gives one hold_end, that an expired one gives hold_timeout and the Stuck state, and that a scene change during a hold gives gesture_dropped with holding true. The pointer events in all these cases must equal those of today.

@@ -7,6 +7,9 @@
  */
 #include "app/robot/robot_driver.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/guide/move_frames.h"
 #include "platform/scene/world.h"
 
@@ -15,6 +18,29 @@
 using engine::PointerEvent;
 using engine::Vec2;
 using game::guide::Gesture;
+
+namespace {
+
+// How much more of a wait, in game seconds, earns another line in the trace.
+constexpr double kWaitReportSeconds = 10;
+
+// True on the frame that takes a wait past a multiple of kWaitReportSeconds. The small margin
+// keeps rounding in summed frame times from reporting a multiple twice or not at all.
+bool waitReportDue(double waited, double lastFrame) {
+    const double before = std::max(0.0, waited - lastFrame);
+    const auto reports = [](double t) { return std::floor((t + 1e-6) / kWaitReportSeconds); };
+    return reports(waited) > reports(before);
+}
+
+// Where to press the named object. A failed lookup is traced, since the press then goes astray.
+Vec2 pressPoint(const engine::World& world, const std::string& name) {
+    Vec2 at;
+    if (!game::guide::pressPointOf(world, name, at))
+        world.trace({{"ev", "robot"}, {"action", "no_press_point"}, {"object", name}});
+    return at;
+}
+
+}  // namespace
 
 RobotDriver::RobotDriver(Planners planners, Choices choices, int rounds,
                          std::optional<unsigned> randomSeed)
@@ -70,6 +96,13 @@
     // Kept because the round check below needs both names; it is empty for the first scene, so
     // starting at the menu counts no round.
     const std::string previous = scene_;
+    // Traced before the clearing below: the rest of this gesture is never played.
+    if (!frames_.empty() || hold_)
+        world.trace({{"ev", "robot"},
+                     {"action", "gesture_dropped"},
+                     {"scene", previous},
+                     {"frames", frames_.size()},
+                     {"holding", hold_.has_value()}});
     scene_ = world.sceneName();
     frames_.clear();
     hold_.reset();
@@ -84,6 +117,11 @@
         summary_ = "reached \"" + scene_ + "\", which the robot does not play yet";
         return;
     }
+    // Only for a scene the robot goes on to play; a run that ends above has its summary.
+    world.trace({{"ev", "robot"},
+                 {"action", "scene"},
+                 {"scene", scene_},
+                 {"round", roundsDone_ + 1}});
     if (scene_ == "MainMenu") chooseForRound(world);
 }
 
@@ -99,29 +137,48 @@
 std::vector<PointerEvent> RobotDriver::play(engine::World& world) {
     game::guide::Stage stage = game::guide::nextMove(world, choices_);
     if (!stage.move) {
-        // The result can be dropped: being stuck shows in the state, and either way this frame has
-        // no events.
-        stuckOn(world, "waiting for " + stage.waitingFor);
+        // Being stuck shows in the state, and until then a long wait shows in the trace. Either
+        // way this frame has no events.
+        const double waited = world.time() - lastActed_;
+        if (!stuckOn(world, "waiting for " + stage.waitingFor) &&
+            waitReportDue(waited, world.deltaTime()))
+            world.trace({{"ev", "robot"},
+                         {"action", "wait"},
+                         {"scene", scene_},
+                         {"for", stage.waitingFor},
+                         {"seconds", waited}});
         return {};
     }
     game::guide::Move& move = *stage.move;
-    Vec2 from, to;
-    game::guide::pressPointOf(world, move.item, from);
+    const Vec2 from = pressPoint(world, move.item);
+    Vec2 to;
     // Restarts the stuck clock, and for a hold is also the moment its length is measured from.
     lastActed_ = world.time();
     switch (move.gesture) {
         case Gesture::Tap:
-            world.trace({{"ev", "robot"}, {"action", "tap"}, {"object", move.item}});
+            world.trace({{"ev", "robot"},
+                         {"action", "tap"},
+                         {"object", move.item},
+                         {"x", from.x},
+                         {"y", from.y}});
             break;
         case Gesture::Drag:
-            game::guide::pressPointOf(world, move.target, to);
+            to = pressPoint(world, move.target);
             world.trace({{"ev", "robot"},
                          {"action", "drag"},
                          {"object", move.item},
-                         {"target", move.target}});
+                         {"target", move.target},
+                         {"x", from.x},
+                         {"y", from.y},
+                         {"toX", to.x},
+                         {"toY", to.y}});
             break;
         case Gesture::Hold:
-            world.trace({{"ev", "robot"}, {"action", "hold"}, {"object", move.item}});
+            world.trace({{"ev", "robot"},
+                         {"action", "hold"},
+                         {"object", move.item},
+                         {"x", from.x},
+                         {"y", from.y}});
             holdAt_ = from;
             break;
     }
@@ -140,12 +197,21 @@
     // the seconds are its length. The small margin keeps rounding in summed frame times from
     // costing an extra frame.
     const bool done = hold_->holdDone ? hold_->holdDone(world) : held >= hold_->holdSeconds - 1e-9;
+    const auto traceHold = [&](const char* action) {
+        world.trace({{"ev", "robot"},
+                     {"action", action},
+                     {"object", hold_->item},
+                     {"held", held},
+                     {"limit", hold_->holdSeconds}});
+    };
     if (done) {
+        traceHold("hold_end");
         hold_.reset();
         lastActed_ = world.time();
         return {{PointerEvent::Type::Up, holdAt_.x, holdAt_.y}};
     }
     if (hold_->holdDone && held >= hold_->holdSeconds) {
+        traceHold("hold_timeout");
         state_ = State::Stuck;
         summary_ = "\"" + scene_ + "\": holding \"" + hold_->item + "\" did not finish its stage";
     }
